Opening a collection holds its list of member offsets in memory twice. The raw bytes of the whole list are loaded first, then every offset is decoded into the list that callers keep, and the raw copy is dropped only on return. The temporary copy grows with the member count that the file states, although it is needed only for decoding. Please make the temporary memory independent of the number of members. Callers must notice no difference: the same offsets in the same order, the same faults, and an empty offset list when reading the offsets fails.

For a collection, read_font_members checks that the stated number of offsets fits between the collection header and the end of the file. It then allocates a byte vector of count times 4 bytes, fills it with a single read, reserves members.offsets for count entries and decodes into it. Both buffers are alive until the function returns. Since each decoded offset is also 4 bytes, the peak is twice what the caller ends up with.

The size check keeps count honest against the file, but it does not make count small. A large file may state a large number of members and pass. The list in font_members has to grow with that number, because read_member looks offsets up by index. The raw bytes do not have to, since each group of 4 bytes is needed only until get_be32 has decoded it.

I therefore want to read the offsets through a fixed buffer on the stack. A buffer of 4096 bytes holds 1024 offsets, which should cover any ordinary collection in one read, so the usual case keeps its single read and loses a heap allocation. Larger collections take a few more reads, which is a fair price. The loop belongs in a small local function, read_member_offsets, so that read_font_members continues to read as a sequence of checks that each return a fault.

One alternative is to read straight into the storage of members.offsets and swap the bytes in place. That would keep a single read for any count, but it needs a cast to view 32-bit values as bytes. It would also mix stored big-endian bytes and decoded values in the same vector while the loop runs. get_be32 already works on a byte view, so a separate small block is the plainer fit.

Take a collection with 3 members. Today a 12-byte vector is allocated and filled from file offset 12, and then 3 offsets are decoded. With the block, the same 12 bytes are read from offset 12 into the stack buffer, and the same 3 offsets come out. With 1500 members, today's temporary vector takes 6000 bytes. The new loop reads 4096 bytes at offset 12 and decodes 1024 offsets, then reads 1904 bytes at offset 4108 and decodes the remaining 476. The temporary buffer stays at 4096 bytes.

The failure path needs care. At present a failed read returns unreadable before anything is pushed, so members.offsets is empty. Once reading happens in steps, a later block can fail after earlier ones have been decoded, and a partial list would look like a shorter collection to anyone who ignored the fault. The new function therefore clears the list before it reports failure, and read_font_members still answers unreadable. The reserve call stays behind the size check, so the comment about allocating only after that check remains true.

The last block must ask for exactly the bytes that are left. read_file_at returns false on a short read, so requesting a full block near the end of a small file would turn a good collection into an unreadable one. Taking the smaller of the remaining count and the block's capacity avoids this. The offsets are still stored unchecked, because read_member tests each one when it is asked for, and the comment saying so moves along with the decoding. std::min needs the algorithm header, which I include directly.

A test should pin down the block boundary: collections with 1024 and 1025 members, comparing the size of the list and the entries at index 1023 and, in the larger one, 1024. Distinct offset values would expose a block that is skipped or read twice. A file that ends right after its last offset would confirm that no read goes too far. A read that fails halfway is harder to provoke through a std::FILE, so the clearing of the list probably has to be confirmed by review.

@@ -3,12 +3,45 @@
  * request. read_font_members must run first, because read_member takes both the offsets and the
  * file size from font_members. find_table then searches the directory kept in sfnt_font and reads
  * nothing from the stream.
+ *
+ * The member offsets of a collection are read in blocks of a fixed size, so the only memory that
+ * grows with their count is the list kept in font_members.
  */
 #include "ttf/collection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mivo {
+
+namespace {
+
+// Bytes of offsets read at a time: room for 1024 members, so that an ordinary collection takes
+// one read.
+constexpr std::size_t offset_block_size = 4096;
+
+// Reads the `count` offsets that follow the collection header into `offsets`, which is empty on
+// entry. False when a read fails; `offsets` is then empty again, never a part of the list.
+bool read_member_offsets(std::FILE* stream, std::size_t count, std::vector<std::uint32_t>& offsets) {
+    std::array<std::uint8_t, offset_block_size> block{};
+    offsets.reserve(count);
+    std::uint64_t at = collection_header_size;
+    while (offsets.size() < count) {
+        // The last block asks for the remaining offsets alone, since the file may end after them.
+        const std::size_t in_block = std::min(count - offsets.size(), block.size() / 4);
+        if (!read_file_at(stream, at, {block.data(), in_block * 4})) {
+            offsets.clear();
+            return false;
+        }
+        // The offsets are stored unchecked; read_member tests each against the file size when it
+        // is asked for.
+        for (std::size_t i = 0; i < in_block; ++i) offsets.push_back(get_be32(block, 4 * i));
+        at += in_block * 4;
+    }
+    return true;
+}
+
+}  // namespace
 
 font_file_fault read_font_members(std::FILE* stream, font_members& members) {
     members = {};
@@ -37,12 +70,7 @@
     }
     // The offsets must lie in the file before anything is allocated for them.
     if ((members.file_size - collection_header_size) / 4 < count) return font_file_fault::entry_past_end;
-    std::vector<std::uint8_t> offsets(std::size_t{count} * 4);
-    if (!read_file_at(stream, collection_header_size, offsets)) return font_file_fault::unreadable;
-    members.offsets.reserve(count);
-    // The offsets are stored unchecked; read_member tests each against the file size when it is
-    // asked for.
-    for (std::size_t i = 0; i < count; ++i) members.offsets.push_back(get_be32(offsets, 4 * i));
+    if (!read_member_offsets(stream, count, members.offsets)) return font_file_fault::unreadable;
     return font_file_fault::none;
 }
 
